The memory picture check stops at the first pair of pictures that are too alike. Whoever redraws a set therefore learns about one pair per run and must run the check again to find the next. When a black-and-white picture turns out to contain colour, the failure does not even say which picture it is.

A failing run should name every pair in the set that is too close, with its measured difference, and should name the picture that has colour. The rule that decides which pairs are too close should itself be tested on simple pictures with known answers. The limit must stay as it is.

The comparison at the end of picturesOfASetDifferClearly calls difference for each pair of images and passes the result straight to QVERIFY2 with the condition d > 0.025. QVERIFY2 returns from the test function as soon as its condition is false. The message does name the set, both picture numbers and the measured value, but only for the first pair that fails. Any later pair in that set stays unmeasured until the first one is fixed.

That is awkward for this kind of check, because the remedy is drawing work. If picture 1 is too close to both picture 3 and picture 7, the sensible step is to redraw picture 1. A run that reports only 1 and 3 may lead someone to redraw picture 3 instead, and the next run then fails on 1 and 7. The full list of close pairs shows which picture is the common cause.

The colour check for black-and-white pictures has a related fault. It uses a plain QVERIFY on the three channels of a sampled pixel, so a failure prints the expression and nothing about the picture. The reader is still in scope at that point, so QVERIFY2 with reader.fileName() gives the missing name. The condition and the sampling step of 5 pixels do not need to change.

For the pairs, I want the decision separated from the reporting. A helper, pairsTooClose, takes the images and the grey flag, walks the pairs in the same order as today, and returns one string for each pair that fails the limit. The strings number the pictures from 1, as the present message does. The alternative is to keep the loops where they are and append to a list there, which is shorter. However, the pair rule would then remain reachable only through the real pictures, and on a healthy set those never show that a close pair is actually caught.

The condition needs care when it is turned round. Today a pair passes when d > 0.025, so a value of exactly 0.025 fails. I write the opposite as !(d > clearDifference), with clearDifference set to 0.025, so equality still counts as too close. This form also keeps a NaN on the failing side, as it is now, whereas d < 0.025 would let both cases through. Whether a set passes or fails is therefore decided exactly as before.

For the output, I considered joining all the pairs into the QVERIFY2 message. Qt Test probably limits the length of a failure message, and a badly drawn set could yield a long list, so the end might be cut off. I prefer one qWarning for each pair, prefixed with the set, followed by a single QVERIFY2 that gives the set and the number of close pairs. On a healthy set the list is empty, so no such warning is printed and the check passes.

Take four plain pictures in the order black, white, black, white. The present loop measures 1 and 2 as 1, which passes, then 1 and 3 as 0, and fails there. The pair 2 and 4 is never reached. With the helper, the result is the two strings "1 and 3: 0" and "2 and 4: 0". For the set F, the warnings would then read "F 1 and 3: 0" and "F 2 and 4: 0", and the failure would state that two pairs are too close.

The new test should pin down that list, and also the difference between the two ways of measuring. A red of 160 and a green of 110 both give 55 from qGray, because 160 times 11 and 110 times 16 are both 1760, and 1760 divided by 32 is 55. In colour, their mean channel difference is 90, or about 0.35 of the full range, so no pair is reported. In grey the difference is 0, so the pair must be named. This is the situation in which a set looks fine in colour and fails in black and white.

The limit deserves a case on each side. Against black, a uniform grey of 6 differs by 6/255, about 0.0235, and must be reported. A grey of 7 differs by 7/255, about 0.0275, and must not be. Plain filled images are enough for all these cases, so a small plainPicture helper builds them at 150 by 150. The expected values follow from arithmetic alone and do not depend on how any real picture is drawn, so the new test stays valid when the pictures change.

@@ -14,6 +14,7 @@
 
 private slots:
     void initTestCase();
+    void pairsTooCloseAreAllNamed();
     void picturesOfASetDifferClearly_data();
     void picturesOfASetDifferClearly();
 };
@@ -38,11 +39,53 @@
     return sum / (a.width() * a.height() * 255.0);
 }
 
+// Two pictures stand clearly apart only when they differ by more than this.
+const double clearDifference = 0.025;
+
+// Every pair that does not stand clearly apart, with its difference; pictures count from 1.
+QStringList pairsTooClose(const QVector<QImage>& images, bool grey)
+{
+    QStringList pairs;
+    for (int i = 0; i < images.size(); ++i)
+        for (int j = i + 1; j < images.size(); ++j) {
+            const double d = difference(images[i], images[j], grey);
+            if (!(d > clearDifference))
+                pairs << QStringLiteral("%1 and %2: %3").arg(i + 1).arg(j + 1).arg(d);
+        }
+    return pairs;
+}
+
+QImage plainPicture(QRgb colour)
+{
+    QImage image(150, 150, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 } // namespace
 
 void TestMemoryPictures::initTestCase()
 {
     QVERIFY(ClientResources::load());
+}
+
+void TestMemoryPictures::pairsTooCloseAreAllNamed()
+{
+    const QImage black = plainPicture(qRgb(0, 0, 0));
+    const QImage white = plainPicture(qRgb(255, 255, 255));
+    const QStringList repeated = { QStringLiteral("1 and 3: 0"), QStringLiteral("2 and 4: 0") };
+    QCOMPARE(pairsTooClose({ black, white, black, white }, false), repeated);
+    QCOMPARE(pairsTooClose({ black, white, black, white }, true), repeated);
+
+    // A red and a green of the same lightness differ in colour only.
+    const QImage red = plainPicture(qRgb(160, 0, 0));
+    const QImage green = plainPicture(qRgb(0, 110, 0));
+    QCOMPARE(pairsTooClose({ red, green }, false), QStringList());
+    QCOMPARE(pairsTooClose({ red, green }, true), QStringList(QStringLiteral("1 and 2: 0")));
+
+    // Just below and just above the limit.
+    QVERIFY(!pairsTooClose({ black, plainPicture(qRgb(6, 6, 6)) }, true).isEmpty());
+    QVERIFY(pairsTooClose({ black, plainPicture(qRgb(7, 7, 7)) }, true).isEmpty());
 }
 
 void TestMemoryPictures::picturesOfASetDifferClearly_data()
@@ -73,15 +116,16 @@
             for (int y = 0; y < 150; y += 5)
                 for (int x = 0; x < 150; x += 5) {
                     const QRgb px = images.last().pixel(x, y);
-                    QVERIFY(qRed(px) == qGreen(px) && qGreen(px) == qBlue(px));
+                    QVERIFY2(qRed(px) == qGreen(px) && qGreen(px) == qBlue(px),
+                             qPrintable(reader.fileName()));
                 }
         }
     }
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j) {
-            const double d = difference(images[i], images[j], variant == 3);
-            QVERIFY2(d > 0.025, qPrintable(QStringLiteral("%1 %2 and %3: %4").arg(set).arg(i + 1).arg(j + 1).arg(d)));
-        }
+    // Name all the close pairs before failing, so that one run shows what to redraw.
+    const QStringList tooClose = pairsTooClose(images, variant == 3);
+    for (const QString& pair : tooClose)
+        qWarning("%s", qPrintable(QStringLiteral("%1 %2").arg(set, pair)));
+    QVERIFY2(tooClose.isEmpty(), qPrintable(QStringLiteral("%1, pairs too close: %2").arg(set).arg(tooClose.size())));
 }
 
 QTEST_MAIN(TestMemoryPictures)
